What the rig fuzz target does with an input depends on the inputs that ran before it. Simulated time carries over from run to run, so a display with a delayed reattachment can be offline when the input runs alone and online late in a session. If the scratch rig cannot be written, the target carries on with whatever the file holds. A finding must be reproducible from its input. Start every run at the same simulated time, still reach displays whose delay ends within a day, and skip an input whose rig cannot be written, saying so on standard error.

A fuzz finding is only useful if the saved input reproduces it. This target breaks that in two places, and both let an earlier input influence a later one. The first is the clock: `RigDisplays` and `RigIO` are built anew in each run, but both receive `fuzz::clock()`, which is shared by the whole process. The second is the scratch file: the accepted text is streamed into `fuzzed-rig.json`, and nobody checks whether it arrived before `RigFile::open` reads the file back.

The clock is an `InstantClock`, which moves only when something sleeps on it and starts at 40 years of 365 days, or 1261440000000 ms. Each of the two DDC/CI requests sleeps 100 ms before the write and 100 ms before the read, so every matched service moves the shared clock by 400 ms. Nothing moves it back, so the time at which an input starts depends on how many services the earlier inputs had.

That matters because a rig can give a display an `onlineAt` in milliseconds on the machine's clock, and the display counts as online once that time is past. Take an input whose display has `onlineAt` 1261440000200. Run first in a fresh process, it sees 1261440000000, so the display is offline and the loop over `ids` skips it. Run after one input with a single matched service, it sees 1261440000400, so the display is online and gets queried. A crash in one of those queries would appear in the session and vanish when the saved input is replayed alone.

The fix is to give each run an `InstantClock` of its own, declared before the two services so that it outlives them. The class is already public in `FuzzMachine.h` and needs no arguments, so the shared helper stays as it is. Resetting the shared clock would move time backwards for the process-wide machine, which probably uses the same clock. With a local clock, the example display is offline at the first listing however many inputs came before. The two sleeps have to use the local clock too; otherwise the monitors would see no time pass between a write and the read after it.

A fixed start has a cost. The drift of the shared clock did, by accident, carry some delayed displays past their `onlineAt`, and a run that lists displays only at its start would lose that coverage. I therefore want the run itself to move time forward after the monitor exchanges and ask for the lists again. A sleep of 24 hours costs nothing on this clock, and it brings the example display online at the second listing, in every run of that input. The same jump covers delays of up to a day, and probably accepted rotations that have fallen due.

After that jump, I query `bounds`, `rotation`, `currentMode` and `transferFormula` for the displays now online. Repeating the whole earlier loop would double the work of each run, mostly for displays it has already covered. These four calls are enough to take a display that has just come online through its geometry, its mode and its transfer curve. A display delayed by more than a day stays offline throughout, but it does so consistently.

The file problem has two forms. If the stream cannot be opened, the `std::ofstream` temporary fails silently and the previous rig is still on disk, so the run exercises the wrong input. If the disk fills up partway, the file holds a truncated rig, and `open` then throws a `RigError` that nothing here catches. For example, a valid 4000-byte rig of which only 1000 bytes are written would be reported as a crash, although the input is fine.

The write therefore has to be checked, including the final flush, which happens only when the stream closes. A small helper closes the stream explicitly and returns its state. When it returns false, the run prints one line to standard error and returns 0. I prefer this to aborting, because an abort would save an innocent input as a finding, and I prefer it to silence, because a full disk would then look like healthy fuzzing. I leave `RigError` from `open` uncaught on purpose: once the write is known to be complete, `open` refusing text that `parse` accepted is a real disagreement worth reporting.

A check should run the `onlineAt` 1261440000200 input both alone and after an input with a monitor, and confirm that the first listing omits the display and the second includes it both times. Another should make the scratch path unwritable and confirm that the target returns 0 with the message instead of using the old rig. One thing still has to be checked: that `fuzz::clock()` has no set-up side effect this target relied on. It looks like a plain accessor, and `scratchHome()` is still called as before.

@@ -1,5 +1,9 @@
 // The rig loader, and the simulator's services over every rig it accepts:
 // a rig is outside input too, and each number in it reaches a conversion.
+// Each run has its own clock and goes on only with the rig it wrote itself, so
+// a finding does not hang on the inputs that ran before it.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -11,6 +15,19 @@
 
 using namespace halvane;
 
+namespace {
+
+// Replaces the file's content with `text`; false when not all of it got there.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closing flushes the last of the text, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Rigs the parser rejects end the run here; only accepted rigs go on to the simulator
@@ -21,12 +38,20 @@
         return 0;
     }
     // The accepted text goes through a file so RigFile::open is exercised too; the path is built
-    // once, and trunc drops any longer rig left by the previous run.
+    // once, and each run replaces the rig left by the previous one.
     static const auto path = fuzz::scratchHome() / "fuzzed-rig.json";
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
+    // A failed write leaves the previous rig or part of this one. Neither says anything about
+    // this input, so the run ends here instead of reporting a finding.
+    if (!replaceFile(path, text)) {
+        std::fputs("rig fuzz target: cannot write the scratch rig, input skipped\n", stderr);
+        return 0;
+    }
     auto rig = sim::RigFile::open(path);
-    sim::RigDisplays displays(rig, fuzz::clock());
-    sim::RigIO io(rig, fuzz::clock());
+    // Not the process's shared clock: that one keeps the time slept by earlier runs, and whether
+    // a display with an `onlineAt` is online depends on the time.
+    fuzz::InstantClock clock;
+    sim::RigDisplays displays(rig, clock);
+    sim::RigIO io(rig, clock);
     // 32 bounds the list asked for; an empty optional makes the loop below run zero times.
     auto ids = displays.onlineDisplayList(32);
     (void)displays.activeDisplayList(32);
@@ -74,14 +99,26 @@
             for (const auto& request : {std::span<const std::uint8_t>(getVCP), std::span<const std::uint8_t>(caps)}) {
                 // The clock moves only when slept on, so these sleeps are what put 100 ms of
                 // simulated time between each write and the read after it.
-                fuzz::clock().sleep(std::chrono::milliseconds(100));
+                clock.sleep(std::chrono::milliseconds(100));
                 (void)io.writeI2C(link, 0x37, 0x51, request.data(), static_cast<std::uint32_t>(request.size()));
-                fuzz::clock().sleep(std::chrono::milliseconds(100));
+                clock.sleep(std::chrono::milliseconds(100));
                 (void)io.readI2C(link, 0x37, 0x51, reply, sizeof reply);
             }
             (void)io.readI2C(link, 0x50, 0, reply, sizeof reply);
             io.releaseAVService(link);
             io.release(service);
         }
+    // A day later, displays whose delay has run out are online too. Every run starts at the same
+    // time, so only this jump reaches them.
+    clock.sleep(std::chrono::hours(24));
+    auto later = displays.onlineDisplayList(32);
+    (void)displays.activeDisplayList(32);
+    (void)displays.screens();
+    for (auto id : later.value_or(std::vector<os::DisplayID>{})) {
+        (void)displays.bounds(id);
+        (void)displays.rotation(id);
+        (void)displays.currentMode(id);
+        (void)displays.transferFormula(id);
+    }
     return 0;
 }
